The loopback HTTP server in the runtime tests answers as soon as a request's headers are in and ignores any body, so no test shows that the JSON of a POST arrives as the adapter gave it. It also collects the bytes of all requests together. From the second request on, it may therefore answer before that request has fully arrived, and a test cannot tell how many were sent. Please have the server wait for whole requests and keep them apart, then cover POST bodies and check that the existing REST error tests send one request per call.

The weak point is the test server, `LoopbackHttp`. Its `readyRead` handler appends whatever arrived to the member `request` and answers once that buffer contains the blank line that ends HTTP headers. The comment there says openly that a request body is not waited for, because the tests send none. That leaves a part of `LiveRequest` without cover: it has a `body` field, and an adapter that signs its JSON depends on those bytes arriving unchanged.

There is a second problem in the same condition. `request` belongs to the server and not to the connection, and the comment beside the member says that it is not cleared. After the first request the buffer always contains a blank line, so `request.contains("\r\n\r\n")` is already true when the first bytes of the next request arrive. From then on the server no longer waits for complete headers either. On loopback a small request normally arrives in one piece, which probably hides this, but a large body would bring it into the open.

The shared buffer also limits what a test can say. A `startsWith` check always looks at the first request, and a `contains` check may match any of them. A test cannot ask how many requests were sent. That question matters for writes: when a venue answers with an unknown outcome, the order may have been carried out, and `ExchangeError.h` says that the caller must find out and never send it again as if it had not been. A test should notice if the runtime repeated such a write by itself.

So I want the server to recognise the end of a request and to keep each request as a value of its own. A small struct, `LoopbackRequest`, holds the head and the body, and the server keeps a vector of them in the order in which they were completed. The tests then read `http.requests[0].head` where they used to search the common buffer, and the size of the vector is the number of requests.

Deciding when a request is complete is a job for a free function, `completeRequest`. It looks for the first blank line, takes everything before it as the head, reads `Content-Length` from there and returns nothing until that many bytes follow. A request without that header has a length of 0 and is complete at its blank line, which suits the GET calls. Chunked transfer encoding is not handled. The runtime passes a `QByteArray` of known size, so Qt sends a `Content-Length`, and a chunk parser would be code that no test uses.

The header lookup compares names without regard to case. HTTP defines them that way, and Qt versions may differ in how they spell the well-known ones. If the fixture insisted on one spelling, an update of Qt could make it miss the length and answer too early again. The existing check for the API key header keeps its exact text, because I do not want to loosen something that passes today.

For the bytes of an unfinished request I considered a buffer for each connection, either in a map keyed by socket or captured in the lambda. The socket already is such a buffer. If the handler uses `peek()` and not `readAll()`, the bytes stay in the `QTcpSocket`, and the next `readyRead` sees them together with the new ones. That separates the connections without any extra state. Once the request is complete, `readAll()` empties the socket, so the same bytes cannot be answered twice.

Simply clearing `request` after each answer would be a smaller change, and it would repair the early answer for calls made one after another. It would also throw away the history that makes counting possible, and the body would still be ignored. Reading the length and storing whole requests solves both problems in one place.

Take a POST with the body `{"symbol":"BTCUSDT","qty":"0.001"}`, which is 34 bytes long. Under the present lines the server answers when the headers are in. If the body comes in a later packet, `request` ends at the blank line when the reply goes out, and a check of the body would depend on timing. Under the new lines `completeRequest` finds a length of 34, returns nothing while fewer bytes follow the blank line, and then yields a `LoopbackRequest` whose `body` equals that text.

A second example is the body `first`, a blank line, then `second`, 15 bytes in all. A parser that split at the last blank line would put `first` into the head. Searching from the front gives the right split, because the headers end at the first blank line and everything after it is counted by length. I include this body in the table so that the fixture's own rule is pinned as well.

The other rows of the new test each have a reason. A body with unusual spacing and key order shows that the JSON is not parsed and written again on its way, which would break a signature made over the original text. A body with a non-ASCII character shows that the bytes are not converted. A body of 300,000 bytes is unlikely to arrive in one read, so it exercises the waiting. An empty body shows that nothing is sent in that case, as the comment on `LiveRequest::body` promises.

In the test that maps failures, five calls reach the server before it is closed: the DELETE, the GET answered 429, the two look-ups and the status-only GET. I check for exactly 5 requests there, and that the four after the first are GET requests for the same address. A retry hidden inside `data()` would raise the count. The check has to stand before the server is closed for the transport failure, so that it speaks of answered calls only.

In the test of documented unknown answers, the POST answered 504 must have arrived once, and with an empty body, since that test sets none. The two DELETE calls that follow bring the total to 3. Checking the total at the end is useful beyond the last call, because a late repetition of the first write would show up there too. All of this should hold with the runtime as it is, since its header describes `data()` as performing the request and throwing on a status above 399, with no mention of a retry.

I leave out dropped connections and time-outs. They belong to the same area, but Qt's own handling of a connection closed before the reply would probably have to be examined first, and a server that withholds its answer is a different fixture feature. Nothing outside the tests changes: the scripted `status` and `body` are still read when a request is answered, and `url()` keeps its form.

@@ -73,7 +73,44 @@
     std::vector<QWebSocketProtocol::CloseCode> closeCodes;
 };
 
-// A bare loopback HTTP server answering every request with one scripted status and body.
+// One request as the loopback HTTP server read it off the wire.
+struct LoopbackRequest {
+    QByteArray head; // the request line and the header lines, without the blank line after them
+    QByteArray body;
+
+    // The value of a header, or a null array when the request has none of that name. Names are
+    // compared without regard to case, as HTTP defines them.
+    QByteArray header(const QByteArray &name) const
+    {
+        const auto lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+// The request that raw holds, or nothing while a part of it is still on its way. The first blank
+// line ends the head, and Content-Length says how many bytes of body follow; without that header
+// there is no body.
+std::optional<LoopbackRequest> completeRequest(const QByteArray &raw)
+{
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    LoopbackRequest request;
+    request.head = raw.left(end);
+    const auto length = qsizetype(request.header("Content-Length").toLongLong());
+    request.body = raw.mid(end + 4, length);
+    if (request.body.size() < length)
+        return std::nullopt;
+    return request;
+}
+
+// A bare loopback HTTP server answering every request with one scripted status and body, once the
+// request has arrived completely.
 class LoopbackHttp {
 public:
     LoopbackHttp()
@@ -84,12 +121,15 @@
                 // status and body are read when the request arrives, not when the server is built,
                 // so a test can change them between two calls on the same server.
                 QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] {
-                    request += c->readAll();
-                    // readyRead may deliver only a part of the request, so nothing is answered
-                    // before the blank line that ends the HTTP headers. A request body is not
-                    // waited for; the tests send none.
-                    if (!request.contains("\r\n\r\n"))
+                    // readyRead may deliver only a part of the request. peek() leaves the bytes in
+                    // the socket, so each call sees all that this connection has sent so far and
+                    // nothing of another one.
+                    auto arrived = completeRequest(c->peek(c->bytesAvailable()));
+                    if (!arrived)
                         return;
+                    // The socket is emptied now, so the same request cannot be answered twice.
+                    c->readAll();
+                    requests.push_back(std::move(*arrived));
                     // Content-Length together with "Connection: close" tells the client exactly
                     // where the body ends and makes the next request open a new connection, which
                     // gets its own handler.
@@ -108,9 +148,8 @@
     QTcpServer server;
     int status = 200;
     QByteArray body;
-    // Bytes of later requests are appended and the buffer is not cleared, so a startsWith check
-    // looks at the first request the server received.
-    QByteArray request;
+    // Every complete request in the order of arrival, so its size tells a test how many were sent.
+    std::vector<LoopbackRequest> requests;
 };
 
 // Compresses text in one call. windowBits chooses the wrapper as zlib defines it: with MAX_WBITS
@@ -413,8 +452,9 @@
     request.method = "DELETE";
     request.headers = {{"X-MBX-APIKEY", "key"}};
     EXPECT_EQ(await(rt->data(request)), http.body); // a 200 venue error is the adapter's to read
-    EXPECT_TRUE(http.request.startsWith("DELETE /x?signature=abc HTTP/1.1"));
-    EXPECT_TRUE(http.request.contains("X-MBX-APIKEY: key"));
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_TRUE(http.requests[0].head.startsWith("DELETE /x?signature=abc HTTP/1.1"));
+    EXPECT_TRUE(http.requests[0].head.contains("X-MBX-APIKEY: key"));
 
     http.status = 429;
     http.body = R"({"code":-1003,"msg":"Way too many requests"})";
@@ -455,6 +495,12 @@
         EXPECT_EQ(e, ExchangeError::network(QStringLiteral("HTTP 429")));
     }
 
+    // Five calls so far, answered or refused, and one request for each: the runtime repeats none
+    // of them by itself.
+    ASSERT_EQ(http.requests.size(), 5u);
+    for (std::size_t i = 1; i < http.requests.size(); ++i)
+        EXPECT_TRUE(http.requests[i].head.startsWith("GET /x?signature=abc HTTP/1.1")) << i;
+
     // A transport failure carries a fixed text, never the signed address.
     const quint16 port = http.server.serverPort();
     http.server.close();
@@ -465,6 +511,41 @@
         EXPECT_EQ(e.kind(), ExchangeError::Kind::network);
         EXPECT_FALSE(e.payload().contains(QStringLiteral("secret")));
         EXPECT_FALSE(e.payload().contains(QStringLiteral("127.0.0.1")));
+    }
+}
+
+// An adapter signs the exact bytes of its body, so the venue must receive these and no others.
+TEST(LiveRuntime, PostBodiesReachTheVenueAsTheyWereGiven)
+{
+    LoopbackHttp http;
+    http.body = R"({"code":"0"})";
+    auto rt = LiveRuntime::create(QStringLiteral("x"), fast());
+    struct Case { const char *name; QByteArray body; };
+    // The spacing row would change if the JSON were parsed and written again. The blank line row
+    // looks like the end of the headers, and the large row is unlikely to arrive in one read, so
+    // both also test that the server finds the true end of a request.
+    const Case cases[] = {
+        {"order", R"({"symbol":"BTCUSDT","qty":"0.001"})"},
+        {"spacing and key order", "{ \"b\" : 1,\n  \"a\" : 2 }"},
+        {"not ASCII", "{\"note\":\"\xc3\xa9\"}"},
+        {"blank line inside", "first\r\n\r\nsecond"},
+        {"large", QByteArray(300'000, 'x')},
+        {"empty", QByteArray()},
+    };
+    std::size_t sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveRequest request = LiveRequest::get(http.url());
+        request.method = "POST";
+        request.headers = {{"Content-Type", "application/json"}};
+        request.body = c.body;
+        EXPECT_EQ(await(rt->data(request)), http.body);
+        ++sent;
+        ASSERT_EQ(http.requests.size(), sent);
+        const LoopbackRequest &seen = http.requests.back();
+        EXPECT_TRUE(seen.head.startsWith("POST /x?signature=abc HTTP/1.1"));
+        EXPECT_EQ(seen.header("Content-Type"), QByteArray("application/json"));
+        EXPECT_EQ(seen.body, c.body);
     }
 }
 
@@ -547,6 +628,10 @@
         EXPECT_EQ(e.kind(), K::outcomeUnknown);
         EXPECT_EQ(e.payload(), QStringLiteral("The *** order does not exist")) << "secrets masked";
     }
+    // The venue may have carried the write out, so the runtime must not send it a second time.
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_TRUE(http.requests[0].head.startsWith("POST "));
+    EXPECT_TRUE(http.requests[0].body.isEmpty());
     http.status = 503;
     http.body = R"({"code":-1121,"msg":"Unknown error, please check your request or try again later."})";
     LiveRequest unknown = LiveRequest::get(http.url());
@@ -558,6 +643,11 @@
     // without a code would otherwise be unknown; the match makes it a network error.
     unknown.failedMessages = answers.failedMessages;
     EXPECT_EQ(errorKindOf(rt, unknown), K::network);
+    // The POST and the two DELETE calls, each sent once. The total would also show a late
+    // repetition of the first write.
+    ASSERT_EQ(http.requests.size(), 3u);
+    EXPECT_TRUE(http.requests[1].head.startsWith("DELETE "));
+    EXPECT_TRUE(http.requests[2].head.startsWith("DELETE "));
 }
 
 TEST(LiveRuntime, PollRunsAgainAfterErrorsAndStopsOnDisconnect)
